The dialogue checks accept a trade reply whose card count range is impossible. If an entry of card_count_range_max is smaller than the entry of card_count_range_min at the same position, no number of cards can fall into that range, yet the content check passes as long as the four range lists have one length. Such a range should be reported on card_count_range_max, with its position and both counts, so that the author can find the swapped or mistyped number. Trades whose lists are empty or uneven should keep giving exactly the one range list problem they give today.

For a trade reply, CheckReply resolves the boss name, the card and every group in result_dialogue_ids, and then looks at the four lists that describe the count ranges. That last step compares only sizes: n is the size of card_count_range_min, and a problem is reported when n is 0 or when one of the other three lists has a different size. The numbers inside the two range lists are never compared with each other.

This is the cause of the gap. The lists are parallel, so entry i of card_count_range_min and entry i of card_count_range_max are the two ends of one range. Equal lengths prove that each minimum has a maximum, but not that the pair makes sense. If the maximum is the smaller number, no count satisfies both ends, and the result dialogue and impact key at that position probably never come into play. The author of the table gets no hint of this, although a content check exists to catch exactly such mistakes.

Take a trade with minimums 1, 6, 9 and maximums 5, 4, 12, plus three result dialogues and three impact keys. Today n is 3, all sizes match, the condition is false and the range lists give no problem. With the comparison in place, position 1 has a maximum of 4 below a minimum of 6, so there is one problem on card_count_range_max saying that range 1 asks for at least 6 and at most 4 cards, which no card count meets. Positions 0 and 2 stay silent.

The order of the two checks matters. With lengths 3, 3, 2 and 3 the present code gives one problem from the size comparison, and a comment promises exactly that. When an entry is missing from one of the lists, the remaining entries may have moved up, so a comparison by position could set the minimum of one range against the maximum of another and blame correct numbers. I therefore compare the counts only after the lists have proved to pair up. This also keeps the indexing safe, because both vectors are then known to have the same size.

To make that dependency readable, I move the size comparison into a small file-local predicate, RangeListsPairUp, and let CheckReply branch on its result. The predicate is the negation of the present condition: the first list is not empty and the other three have its size. The existing report keeps its key and its text, so empty and uneven lists read the same in the output. The wording of the new problem goes into a second local helper, which keeps the string building out of the loop. Both helpers are free functions in an unnamed namespace, since they need only the trade record, and ValidationRun gains no new member.

I considered folding the comparison into the existing condition and reusing its message. That would tell the author that the lists must be non-empty and of one length when they already are, which sends them looking in the wrong place. A separate problem per range is more useful, because a long trade can have two wrong ranges and both should show up in one run. I put it on card_count_range_max, since the message describes the maximum as too small and also names the minimum, so either number can be corrected.

The comparison is strict. A range with minimum 3 and maximum 3 holds exactly one count and must pass. I also take a negative maximum literally: next_dialogue_group has the named marker LastDialogue for -1, but the trade fields declare no such marker for an open upper end. I do not judge overlaps or holes between ranges, because whether these are mistakes depends on how the game picks a range, and that would have to be settled first.

Nothing changes for the rest of the run, which calls CheckDialogues without arguments and collects problems as before. The visible difference is that a Dialogues table containing an inverted range now yields additional problems. The shipped table is probably clean, but it still has to be checked against the stricter rule. Positions count from 0, as reply numbers already do, and the comment about reply numbering should say so for ranges too.

A test should pin down the example above: one problem for the trade's ranges, on card_count_range_max, with position 1 and the counts 6 and 4 in its message. Further cases are a range with equal ends, which gives no problem, and a trade with two inverted ranges, which gives two. An uneven trade that also contains an inverted pair should still give only the single length problem for its range lists, because that case guards the order of the checks.

@@ -2,12 +2,36 @@
  * Follows the references of dialogue lines and their replies: texts, pictures, cards and next
  * groups. CheckDialogues passes the lines one by one to CheckDialogueLine, which hands the replies
  * of a replyable line to CheckReply. Links to other groups are checked only for existence and not
- * followed, so dialogues that lead back to each other cannot cause an endless walk.
+ * followed, so dialogues that lead back to each other cannot cause an endless walk. The card count
+ * ranges of a trade reply must come in lists of one length, and each range must be able to hold a
+ * count.
  */
 #include "game/data/validation/ValidationRun.h"
 
 namespace Cindervault::Validation::Checks
 {
+
+namespace
+{
+
+// Whether the four lists that describe the ranges of a trade can be read entry by entry. Comparing
+// three lists with the length of the first proves all four equal.
+bool RangeListsPairUp(const DialogueReplyTrade& trade)
+{
+    const size_t n = trade.card_count_range_min.size();
+    return n != 0 && trade.card_count_range_max.size() == n && trade.result_dialogue_ids.size() == n &&
+           trade.impact_keys.size() == n;
+}
+
+// Names the range by its position and shows both ends, since either one may be the mistyped number.
+std::string InvertedRangeMessage(const DialogueReplyTrade& trade, size_t range)
+{
+    return "range " + std::to_string(range) + " asks for at least " +
+           std::to_string(trade.card_count_range_min[range]) + " and at most " +
+           std::to_string(trade.card_count_range_max[range]) + " cards, which no card count meets";
+}
+
+} // namespace
 
 void ValidationRun::CheckDialogues()
 {
@@ -42,7 +66,8 @@
     {
         if (replyable->replies.empty())
             Report(table, where, "details.replies", "the line offers no reply");
-        // Replies are counted from 0 in the report, matching their position in the list.
+        // Replies are counted from 0 in the report, matching their position in the list. The ranges
+        // of a trade reply are counted the same way.
         for (size_t i = 0; i < replyable->replies.size(); ++i)
             CheckReply(where + ", reply " + std::to_string(i), *replyable->replies[i]);
     }
@@ -51,7 +76,8 @@
 }
 
 // Checks what replies have in common, then the extras of an icon or trade reply. A reply that is
-// neither has only its phrase and next group checked.
+// neither has only its phrase and next group checked. The ranges of a trade come last: first the
+// lengths of their lists, then the counts in them.
 void ValidationRun::CheckReply(const std::string& where, const DialogueReplyData& reply)
 {
     const std::string table(DialogueConfigStorage::ConfigFileName);
@@ -66,14 +92,20 @@
         RequireCard(table, where, "card_id", trade->card_type, trade->card_id);
         for (int group : trade->result_dialogue_ids)
             RequireGroup(table, where, "result_dialogue_ids", group);
-        // Comparing three lists with the length of the first proves all four equal. Lengths of 3,
-        // 3, 2 and 3 give one problem, and so do four empty lists.
-        const size_t n = trade->card_count_range_min.size();
-        if (n == 0 || trade->card_count_range_max.size() != n || trade->result_dialogue_ids.size() != n ||
-            trade->impact_keys.size() != n)
+        // Lengths of 3, 3, 2 and 3 give one problem, and so do four empty lists. In uneven lists the
+        // entries at one position may belong to different ranges, so the counts are compared only
+        // when the lists pair up.
+        if (!RangeListsPairUp(*trade))
+        {
             Report(table, where, "card_count_range_min",
                    "card_count_range_min, card_count_range_max, result_dialogue_ids and impact_keys must be "
                    "non-empty lists of one length");
+            return;
+        }
+        // Equal ends are fine: such a range holds exactly one count.
+        for (size_t i = 0; i < trade->card_count_range_min.size(); ++i)
+            if (trade->card_count_range_max[i] < trade->card_count_range_min[i])
+                Report(table, where, "card_count_range_max", InvertedRangeMessage(*trade, i));
     }
 }
 
